When the input frames live on a hardware device, graph text that downloads them, filters in software and uploads again cannot be configured, because its upload step has no device. Such text should work on the device the input frames already use, so software filters become usable with hardware decoding.

After the text is parsed, `build()` goes straight to `avfilter_graph_config()`. At that point no filter created from the text has been given a device. Filters that process hardware frames take what they need from their input link, but `hwupload` receives software frames and reads the `hw_device_ctx` field of its own `AVFilterContext`. That field is null here, so configuration fails and the user gets only the error text for the code in `ret`.

The sample frame already holds the answer: its `hw_frames_ctx` points to an `AVHWFramesContext`, whose `device_ref` is the device the frames were allocated on. I can hand a reference to that device to the filters between parsing and configuration, when they all exist and their formats are not yet negotiated. Creating a device from a name would need an extra setting, and it could pick a different device from the one the input uses. I also prefer not to match filter names such as `hwupload`, because other filters that create hardware frames read the same field, and libavfilter documents that the remaining filters ignore it.

Take VAAPI frames with the text `hwdownload,format=nv12,hflip,hwupload`. Today parsing succeeds, then configuration fails at `hwupload`, probably with `AVERROR(EINVAL)`. With the device set, `hwupload` can allocate its output frames there, and configuration succeeds if the device accepts NV12. For a software frame with the text `hflip`, `hw_frames_ctx` is null, so the new step is skipped and `avfilter_graph_config()` runs as before. Text that uploads software input still has no device to use.

Each filter owns its reference, which libavfilter releases with the filter, so no extra cleanup is needed. A filter that already has a device keeps it. If `av_buffer_ref()` returns null, `ret` becomes `AVERROR(ENOMEM)`, which skips configuration and reaches the existing error branch. `LibAVFilter.cpp` passes its frame to `prepare()` as the sample, so callers need no change. A test on a machine with a hardware device should pin down that the download and upload text prepares successfully and returns hardware frames, and a plain software graph should still prepare.

@@ -18,6 +18,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/hwcontext.h>
 }
 
 namespace QtAV {
@@ -160,6 +161,19 @@
     ret = avfilter_graph_parse_ptr(m_graph, graphText.constData(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
+    // Filters that create hardware frames from software ones, such as hwupload, need a device of
+    // their own. They get the one that the input frames live on; other filters ignore it. Each
+    // reference is released together with its filter.
+    if (ret >= 0 && sample->hw_frames_ctx) {
+        const auto* frames = reinterpret_cast<const AVHWFramesContext*>(sample->hw_frames_ctx->data);
+        for (unsigned i = 0; i < m_graph->nb_filters && ret >= 0; ++i) {
+            AVFilterContext* ctx = m_graph->filters[i];
+            if (!ctx->hw_device_ctx)
+                ctx->hw_device_ctx = av_buffer_ref(frames->device_ref);
+            if (!ctx->hw_device_ctx)
+                ret = AVERROR(ENOMEM);
+        }
+    }
     if (ret >= 0)
         ret = avfilter_graph_config(m_graph, nullptr);
     if (ret < 0) {
